The soft-font code is harder to maintain than it should be. The sixel download and the Wyse hex form each pack glyph rows in their own way. The hex loader mixes checking the text with storing the glyph, using bare offsets. The matrix height is picked out by a counter inside a scanning loop, next to nested conditionals for width and height. Please restructure this so that both forms share one way of packing glyphs, and reading a sequence is separate from acting on it. Glyphs, sizes, codes, banks and rejected sequences must stay exactly as they are.

Two routes end in console::SetSoftGlyph here, and they get there differently. StoreGlyph takes 16-bit rows, with bit 15 as the leftmost pixel, and splits them into one or two bytes per row. LoadHexGlyphs builds a separate 16-byte array straight from a table of digit values. Both produce the same layout for the store, so a change to that layout would have to be made in two places that do not look alike.

The hex loader also does two jobs in one function. It strips the trailing EM, checks the length, checks the bank and converts 34 digits. Then it stores the glyph and changes CharBanks. The positions are bare numbers: 38 for the length, 3 for the bank, 4 for the first digit, and 2 + 2 * r for a row's high digit. The comment explains them, but nothing ties 38 to sixteen rows of two digits.

ReadSoftFontFormat has a similar problem. The starting character, erase control and width come from params, but the height has to be found in the text. The present loop walks all the fields and accumulates digits only while count equals 7. After the loop, count is used a second time to tell whether the field was there at all. The width and height then go through chained conditional expressions, and the height gets a further std::min on top.

I want the decoding to live in small file-local functions that return values, with the public functions left to apply them. The signatures of ReadSoftFontFormat and LoadHexGlyphs have to stay, because the tests call the former directly and the latter is declared in the header. SoftFontReader is declared there too, so I add no members to it. What it needs becomes free functions that take rows_, column_ and band_ as arguments.

The common currency is the row array the reader already has: 18 values of 16 bits, leftmost pixel in bit 15. StorePixelRows takes that array with a code, a width and a height, and holds the packing that StoreGlyph has now. The alternative is to make packed bytes the common form and let the hex loader keep its array. That would leave the stride logic in the reader and share almost nothing, so I prefer the rows.

For the hex form this means shifting each byte up by eight when it is parsed and letting StorePixelRows shift it down again. Take a row written as "81". Today digits 8 and 1 give 0x81 directly in bits[r]. In the new form the row is held as 0x8100; width 8 gives a stride of 1, and the high byte is again 0x81. The total size passed is 1 times 16, the same as sizeof bits today.

The download's packing keeps its arithmetic. A width of 10 gives (10 + 7) / 8, which is 2, so each row takes its high byte and then its low byte. A width of 7 gives a stride of 1 and only the high byte is kept. The check that drops codes above 255 stays in StoreGlyph, because it concerns the reader's running code. A hex code comes from two digits and cannot exceed 255.

For the height, I first cut out the text between the 'P' and the last '{', then skip six separators and read one number. With "P0;1;2;10;0;2;12;0{" the present loop reaches count 7 at "12", ends with seventh equal to 12 and gives a height of 12. The new code narrows the text to "0;1;2;10;0;2;12;0", drops six fields, reads "12" up to the next ';' and gives 12 as well.

The difference between a missing field and an empty one matters, because the first means 10 rows and the second 16. NumberField therefore returns an optional: no value when there are fewer than seven fields, and 0 when the seventh is empty or zero. MatrixHeight turns those into 10 and 16 and limits any other number to kSoftGlyphRows. Characters in the field that are not digits are still skipped, and the number still saturates at kNumberCap.

The corner cases of the cut need care. Without a 'P' the present code sets begin to the end of the text, so it reads no field and the height is 10; an empty view gives the same. When the only '{' stands before the 'P', the present code falls back to the end of the text. Searching for '{' only after the 'P' finds none, and substr with npos keeps the whole remainder, so that case matches too.

The sixel drawing in Take moves out for the same reason: it is pixel work inside a byte dispatcher. InkSixel returns at once when the column is past the last one, and its loop stops at the last row, where today both conditions are part of the test made for every bit, behind the check that the bit is set. The same pixels get set. The step of column_ and the setting of inked_ stay in Take, since they are the reader's state and not part of the drawing.

Rejection in the hex form keeps its all-or-nothing character. ParseHexGlyph returns no value for a short text, a bank outside 0 to 3 or any bad digit among the 34, and LoadHexGlyphs then returns false before touching the store or the bank. It may stop at an earlier pair than a full conversion would, but nobody can observe that, because nothing is stored until the whole glyph has been parsed. Bytes beyond the first 38 are still ignored.

I name the hex positions next to the parser and derive the required length from the row offset and the sixteen rows, which gives 6 + 32 = 38. The sixel range and the height's field number get names as well. The file needs array directly now, so it includes that header, and the opening comment says that both forms share the packing.

Tests should pin the results, since nothing is meant to change. For the format I would check the height with six fields, with an empty seventh, with 12 and with 40, expecting 10, 16, 12 and 18, along with width parameters 2, 3, 4 and 16. For the glyphs, I would compare the stored bytes of a 10-pixel download and of a hex glyph. A hex text with a bad last digit should return false and leave both the store and the bank alone.

@@ -4,12 +4,14 @@
  * builds each glyph from six-row sixel bands and stores it when ';' or the terminator ends it. The
  * reader lives in SoftFontLoad between receive passes: LoadSoftFont creates it, and
  * ContinueSoftFontLoad reads on until ESC or ST, a quiet host or an abort ends it. The Wyse hex
- * form loads one 8 x 16 glyph at once.
+ * form loads one 8 x 16 glyph at once. Both forms build their glyphs as 16-bit pixel rows, which
+ * StorePixelRows packs for the store.
  */
 #include "emulation/graphics/soft_fonts.h"
 #include "emulation/graphics/soft_font_load.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "commands/gset_code.h"
@@ -35,6 +37,12 @@
 // Caps the starting character and the seventh field so that their arithmetic stays far from int32
 // overflow.
 constexpr int32_t kNumberCap = 9999;
+// The download's field, counted from 1, that holds the matrix height.
+constexpr int32_t kHeightField = 7;
+// A sixel byte less kFirstSixel is a column of six pixels, the lowest bit on top.
+constexpr uint8_t kFirstSixel = 0x3F;
+constexpr uint8_t kLastSixel = 0x7E;
+constexpr int32_t kSixelRows = 6;
 
 // One hex digit's value, in either case; -1 for any other character, which makes LoadHexGlyphs
 // reject the sequence.
@@ -45,38 +53,84 @@
     return -1;
 }
 
+// A glyph's rows from the top, bit 15 the leftmost pixel; set is ink.
+using PixelRows = std::array<uint16_t, kSoftGlyphRows>;
+
+// Packs the rows as the store keeps them and makes them the glyph of that code.
+void StorePixelRows(int32_t code, int32_t width, int32_t height, const PixelRows& rows) {
+    // One byte per row up to 8 pixels wide, two for 9 to 16: width 10 gives stride 2, with bits
+    // 15..6 of a row spread over both bytes.
+    const int32_t stride = (width + 7) / 8;
+    uint8_t bits[kSoftGlyphRows * 2] = {};
+    for (int32_t r = 0; r < height; ++r) {
+        bits[r * stride] = static_cast<uint8_t>(rows[r] >> 8);
+        if (stride == 2) bits[r * stride + 1] = static_cast<uint8_t>(rows[r]);
+    }
+    console::SetSoftGlyph(code, width, height, bits, static_cast<size_t>(stride) * height);
+}
+
+// Draws one sixel into a column of a six-row band; what lies outside the rows and columns a glyph
+// keeps is dropped.
+void InkSixel(PixelRows& rows, int32_t column, int32_t band, uint8_t sixel) {
+    if (column >= kSoftGlyphColumns) return;
+    const uint16_t ink = static_cast<uint16_t>(0x8000u >> column);
+    const int32_t top = band * kSixelRows;
+    for (int32_t k = 0; k < kSixelRows && top + k < kSoftGlyphRows; ++k) {
+        if (sixel & (1u << k)) rows[top + k] |= ink;
+    }
+}
+
+// The text between the introducer's 'P' and the last "{": all that follows the 'P' when no "{"
+// does, and nothing without a 'P'.
+std::string_view ParameterText(std::string_view text) {
+    const size_t introducer = text.find('P');
+    if (introducer == std::string_view::npos) return {};
+    text.remove_prefix(introducer + 1);
+    return text.substr(0, text.rfind('{'));
+}
+
+// One field of the ';'-separated parameters, counted from 1 and saturating at kNumberCap; 0 when
+// it is empty, no value when there are fewer fields.
+std::optional<int32_t> NumberField(std::string_view parameters, int32_t field) {
+    for (; field > 1; --field) {
+        const size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return std::nullopt;
+        parameters.remove_prefix(separator + 1);
+    }
+    int32_t number = 0;
+    for (const char c : parameters.substr(0, parameters.find(';'))) {
+        if (c >= '0' && c <= '9') number = std::min(kNumberCap, number * 10 + (c - '0'));
+    }
+    return number;
+}
+
+// 2 and 3 give 5- and 6-pixel cells and 5 to 16 give that many pixels; any other value, 0 and 4
+// included, falls back to 7.
+int32_t MatrixWidth(int32_t parameter) {
+    if (parameter == 2) return 5;
+    if (parameter == 3) return 6;
+    if (parameter >= 5 && parameter <= kSoftGlyphColumns) return parameter;
+    return 7;
+}
+
+// Without the field the height is 10, and a field of 0 means 16; any other number is cut to the
+// 18 rows a glyph keeps.
+int32_t MatrixHeight(std::optional<int32_t> field) {
+    if (!field) return 10;
+    if (*field == 0) return 16;
+    return std::min(*field, kSoftGlyphRows);
+}
+
 }  // namespace
 
 SoftFontFormat ReadSoftFontFormat(const TermOpParams& params, std::string_view text) {
     SoftFontFormat f;
-    // The numbers between the introducer and "{", each saturating.
-    size_t begin = text.find('P');
-    begin = begin == std::string_view::npos ? text.size() : begin + 1;
-    size_t end = text.rfind('{');
-    if (end == std::string_view::npos || end < begin) end = text.size();
-    int32_t count = 1;
-    int32_t seventh = 0;
-    // count is the 1-based field number, so after six ';' the digits belong to the seventh field,
-    // the matrix height: for "P0;1;2;10;0;2;12;0{" seventh becomes 12 and Height is 12.
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == ';') {
-            ++count;
-        } else if (c >= '0' && c <= '9' && count == 7) {
-            seventh = std::min(kNumberCap, seventh * 10 + (c - '0'));
-        }
-    }
     // The starting character counts from code 32, so params[1] of 1 gives FirstCode 33.
     f.FirstCode = std::clamp(params[1], 0, kNumberCap) + 32;
     f.EraseAll = params[2] == 2;
-    const int32_t w = params[3];
-    // 2 and 3 give 5- and 6-pixel cells and 5 to 16 give that many pixels; any other value, 0 and
-    // 4 included, falls back to 7.
-    f.Width = w == 2 ? 5 : w == 3 ? 6 : (w >= 5 && w <= 16) ? w : 7;
-    // With fewer than seven fields the height is 10, and a seventh field of 0 means 16; either way
-    // it ends at most at the 18 rows a glyph keeps.
-    f.Height = count >= 7 ? (seventh == 0 ? 16 : seventh) : 10;
-    f.Height = std::min(f.Height, kSoftGlyphRows);
+    f.Width = MatrixWidth(params[3]);
+    // The height is read from the text: "P0;1;2;10;0;2;12;0{" gives 12.
+    f.Height = MatrixHeight(NumberField(ParameterText(text), kHeightField));
     return f;
 }
 
@@ -97,16 +151,7 @@
 void SoftFontReader::StoreGlyph() {
     // Codes past the set's end are dropped: the store holds 256 glyphs.
     if (code_ > 255) return;
-    // One byte per row up to 8 pixels wide, two for 9 to 16: width 10 gives stride 2, with rows_
-    // bits 15..6 spread over both bytes.
-    const int32_t stride = (format_.Width + 7) / 8;
-    uint8_t bits[kSoftGlyphRows * 2] = {};
-    for (int32_t r = 0; r < format_.Height; ++r) {
-        bits[r * stride] = static_cast<uint8_t>(rows_[r] >> 8);
-        if (stride == 2) bits[r * stride + 1] = static_cast<uint8_t>(rows_[r]);
-    }
-    console::SetSoftGlyph(code_, format_.Width, format_.Height, bits,
-                          static_cast<size_t>(stride) * format_.Height);
+    StorePixelRows(code_, format_.Width, format_.Height, rows_);
 }
 
 bool SoftFontReader::Take(uint8_t b) {
@@ -131,13 +176,8 @@
     } else if (b == '/') {
         ++band_;
         column_ = 0;
-    } else if (b >= 0x3F && b <= 0x7E) {
-        const uint8_t bits = static_cast<uint8_t>(b - 0x3F);
-        for (int32_t k = 0; k < 6; ++k) {
-            const int32_t row = band_ * 6 + k;
-            if ((bits & (1u << k)) && column_ < kSoftGlyphColumns && row < kSoftGlyphRows)
-                rows_[row] |= static_cast<uint16_t>(0x8000u >> column_);
-        }
+    } else if (b >= kFirstSixel && b <= kLastSixel) {
+        InkSixel(rows_, column_, band_, static_cast<uint8_t>(b - kFirstSixel));
         // column_ stops one past the last column, so further sixels in an overlong row draw
         // nothing.
         if (column_ <= kSoftGlyphColumns) ++column_;
@@ -231,26 +271,61 @@
     (void)ContinueSoftFontLoad();
 }
 
+namespace {
+
+// The Wyse form: 3 introducer bytes, the bank digit, two hex digits of the character, then two for
+// each row, 38 bytes in all.
+constexpr int32_t kHexGlyphWidth = 8;
+constexpr int32_t kHexGlyphHeight = 16;
+constexpr size_t kHexBankAt = 3;
+constexpr size_t kHexCodeAt = 4;
+constexpr size_t kHexRowsAt = 6;
+constexpr size_t kHexTextSize = kHexRowsAt + 2 * kHexGlyphHeight;
+
+struct HexGlyph {
+    int Bank = 0;
+    int32_t Code = 0;
+    PixelRows Rows{};
+};
+
+// The byte given by the two hex digits from index at, so "41" gives 65; no value when either is
+// not a hex digit.
+std::optional<uint8_t> HexPair(std::string_view text, size_t at) {
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads the whole sequence and changes nothing; no value when any part of it is wrong.
+std::optional<HexGlyph> ParseHexGlyph(std::string_view text) {
+    // A trailing EM does not count towards the bytes required.
+    if (!text.empty() && static_cast<uint8_t>(text.back()) == kEm) text.remove_suffix(1);
+    if (text.size() < kHexTextSize) return std::nullopt;
+    HexGlyph glyph;
+    glyph.Bank = text[kHexBankAt] - '0';
+    if (glyph.Bank < 0 || glyph.Bank > 3) return std::nullopt;
+    const std::optional<uint8_t> code = HexPair(text, kHexCodeAt);
+    if (!code) return std::nullopt;
+    glyph.Code = *code;
+    // Each pair is one 8-pixel row, top first, held in the upper byte of its pixel row.
+    size_t at = kHexRowsAt;
+    for (int32_t r = 0; r < kHexGlyphHeight; ++r, at += 2) {
+        const std::optional<uint8_t> row = HexPair(text, at);
+        if (!row) return std::nullopt;
+        glyph.Rows[r] = static_cast<uint16_t>(*row << 8);
+    }
+    return glyph;
+}
+
+}  // namespace
+
 bool LoadHexGlyphs(std::string_view text) {
-    // A trailing EM is dropped. Then 3 introducer bytes, the bank digit at index 3 and 34 hex
-    // digits make the 38 bytes required.
-    if (!text.empty() && static_cast<uint8_t>(text.back()) == kEm) text.remove_suffix(1);
-    if (text.size() < 38) return false;
-    const int bank = text[3] - '0';
-    if (bank < 0 || bank > 3) return false;
-    int digits[34];
-    for (size_t i = 0; i < 34; ++i) {
-        digits[i] = HexValue(text[4 + i]);
-        if (digits[i] < 0) return false;
-    }
-    // The first pair of hex digits is the character, so "41" gives 65; each later pair is one
-    // 8-pixel row, top first.
-    const int32_t code = digits[0] * 16 + digits[1];
-    uint8_t bits[16];
-    for (int r = 0; r < 16; ++r) bits[r] = static_cast<uint8_t>(digits[2 + 2 * r] * 16 + digits[3 + 2 * r]);
-    console::SetSoftGlyph(code, 8, 16, bits, sizeof bits);
+    const std::optional<HexGlyph> glyph = ParseHexGlyph(text);
+    if (!glyph) return false;
+    StorePixelRows(glyph->Code, kHexGlyphWidth, kHexGlyphHeight, glyph->Rows);
     // The bank named by the sequence now shows the soft-font set.
-    EmulatorState.CharBanks[bank] = commands::kGSetSoftFont;
+    EmulatorState.CharBanks[glyph->Bank] = commands::kGSetSoftFont;
     return true;
 }
 
